The two functions that split a sound at its markers repeat the same steps: empty the destination, walk the stretches, give up cleanly when a copy fails. The two functions that join parts likewise repeat the length limit, allocation, clearing, rate and laying out. A fix to one of a pair is easily missed in the other, and the laying-out code relies on its callers having checked the total length. Please keep the shared steps of each pair in one place, leaving results, marker names, messages and failure behaviour exactly as they are for callers.

SplitWaveAtMarkers and SplitSurroundAtMarkers have the same skeleton. Each disposes Dest, loops over SegmentsAtMarkers, takes the next entry of Dest.Parts, copies a range into it, raises Dest.Count, and disposes Dest and answers false when the copy fails. What really differs is small: whether empty stretches are kept, the part limit, and how one part is filled and named.

JoinWaveParts and MakeOriginalSurround are a pair in the same way. Both clamp Source.Count to 0..MaxMultiParts, work out a format from the parts, sum the lengths, refuse a sum above INT32_MAX, allocate, clear, set the rate and call LayEndToEnd. The format is a bool in one and a channel count in the other, and the failure handling differs, but the middle is the same sequence written twice.

The cost is more than length. LayEndToEnd keeps an int32_t Offset, and its comment says this is safe because both callers have checked the total. That is a precondition held in two other functions, and a third caller could break it without noticing. I want the check and the code that depends on it to sit in the same function.

For splitting I choose a template, SplitAtMarkers, which takes Source, Dest, the markers, the SkipEmpty flag, the part limit and a callable that fills one part. It owns the loop, the count and the clean-up on failure. Each public function keeps only its own rule for a part, as a lambda, and passes its flag and limit as arguments. The flag and the limits are the ones passed to SegmentsAtMarkers today.

One detail in that loop needs care. The wave version raises Dest.Count before copying, so that the Dispose on failure also frees the part being filled. The surround version raises it only after a successful copy. I settle on raising it first for both. A failed surround part is then disposed together with the others; its CopyRange is declared as disposing the sound before copying, so a part in that state should be safe to dispose again. Dest ends up empty either way.

Raising the count earlier shifts the naming test. Today the surround code renames a part when Dest.Count > 0 and G.Marker >= 0, read before the increment. Inside the lambda the count already includes the current part, so the test has to be Dest.Count > 1. For the first kept part the old count is 0 and the new one is 1, and both tests are false. For the second they are 1 and 2, and both are true. So a first part that starts at a marker on frame 0 still keeps its copied name.

The wave lambda keeps its treatment of empty stretches. Suppose a segment has From 30 and To 30. Today the part is initialised, counted, and given Source's IsStereo, sample rate and name, with no copy attempted. In the lambda the same segment skips CopyRange, receives the same three fields and answers true. A segment from 30 to 100 goes through CopyRange in both forms, and a false answer empties Dest.

The wave version bounds Source.Length() below by 0 and the surround version passes it as it is. The shared loop uses the bounded form. For a surround sound the length is declared as the longest used channel, or 0 outside the valid channel counts, so the bound probably never acts there, and it does no harm.

For joining, JoinParts replaces LayEndToEnd and takes over the length check, Alloc, Clear and SetSampleRate as well. Format is a template parameter, so a bool reaches TWave::Alloc and an int32_t reaches TSurroundSample32::Alloc without conversion. Markers is cleared only after the allocation has succeeded, which preserves the rule that a failed join leaves the marker list untouched. The clamping of the count moves into a small PartCount helper, because the format loops in the callers need it as well as the summing and the laying out.

Take parts of 30, 0 and 70 frames. Today the total is 100, the empty part is skipped, and the markers land at 0 and 30. JoinParts computes the same total and runs the same loop body, so it writes the same two markers. With parts of 2000000000 and 500000000 frames the total is 2500000000, which is above INT32_MAX, so both forms answer false before allocating anything.

The sample rate needs attention for a wave join with no parts. At present SetSampleRate is skipped when Count is 0, so the rate stays as InitSampleRecord leaves it. JoinParts always sets a rate, so JoinWaveParts passes Dest.GetSampleRate(), read just after InitSampleRecord, when there is no part 0 to ask. That writes back the value already there. The surround function keeps passing the container's rate.

I leave the differing ends in the public functions. MakeOriginalSurround still returns early for a zero total, clearing Markers and leaving Dest disposed, and still shows its message on failure. JoinWaveParts still disposes and reinitialises Dest and stays silent. Folding these into JoinParts would need flags that describe the callers, which is worse than three or four plain statements in each. The early return does mean that the surround total is summed twice, but that is one short pass over at most MaxMultiParts entries.

The containers also declare AnyStereo and MaxChannels, which look as if they could replace the two format loops. I do not use them: whether they clamp an out-of-range Count, or cap a part's channels at MaxSurroundChannels as the loop here does, would have to be checked first. Keeping the loops avoids that question and leaves the chosen formats as they are.

The tests already split a wave and a surround sound and join both back, including with many markers, so those round trips cover the shared loops. The cases worth pinning down are the ones where the pairs differ: an empty stretch makes a zero-length part for a wave and no part for a surround sound, a surround part starting at frame 0 keeps the sound's name, and a wave join without parts keeps the default rate. The opening comment of the file names LayEndToEnd and SegmentsAtMarkers as the routes for joining and splitting, so it has to name the new functions instead.

@@ -2,8 +2,8 @@
  * Turns sounds into marker lists and uses marker lists to edit sounds. Beat detection, click
  * detection and note-split markers add markers, and the snapping tools move generic, beat and
  * note-split markers inside the sound. The split functions cut a record into a multi-part
- * container at marker times through SegmentsAtMarkers. The join functions lay the parts back end
- * to end through LayEndToEnd, with one marker per part. StretchStereoSample sorts the source
+ * container at marker times through SplitAtMarkers. The join functions lay the parts back end
+ * to end through JoinParts, with one marker per part. StretchStereoSample sorts the source
  * markers and plays each segment between cut markers forward, then backward, into a cleared
  * destination twice as long, writing the cut markers at doubled offsets.
  */
@@ -77,31 +77,66 @@
   return Result;
 }
 
-template <class TPart>
-int64_t TotalLength(const TPart* Parts, int32_t Count) {
-  // Summed in 64 bits with negative lengths as 0, so the callers can reject a total above
+// Dest = one part per stretch of Source between markers. CopyPart(Part, G)
+// fills Part from segment G and answers whether it could; Dest.Count
+// already includes Part then.
+template <class TSound, class TMulti, class F>
+bool SplitAtMarkers(const TSound& Source, TMulti& Dest, const TWaveMarkersList& Markers,
+                    bool SkipEmpty, int32_t MaxParts, F CopyPart) {
+  // Dest is emptied first, and again on failure, so a false result leaves no parts.
+  Dest.Dispose();
+  for (const TSegment& G :
+       SegmentsAtMarkers(Markers, std::max(Source.Length(), 0), SkipEmpty, MaxParts)) {
+    // Count is raised before copying, so the Dispose on failure also frees this part.
+    TSound& Part = Dest.Parts[size_t(Dest.Count++)];
+    if (!CopyPart(Part, G)) {
+      Dest.Dispose();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts outside 0..MaxMultiParts are clamped before Parts is indexed.
+template <class TMulti>
+int32_t PartCount(const TMulti& Source) {
+  return std::clamp(Source.Count, 0, MaxMultiParts);
+}
+
+template <class TMulti>
+int64_t TotalLength(const TMulti& Source) {
+  // Summed in 64 bits with negative lengths as 0, so JoinParts can reject a total above
   // INT32_MAX before allocating.
+  const int32_t Count = PartCount(Source);
   int64_t Total = 0;
-  for (int32_t I = 0; I < Count; ++I) Total += std::max(Parts[I].Length(), 0);
+  for (int32_t I = 0; I < Count; ++I) Total += std::max(Source.Parts[size_t(I)].Length(), 0);
   return Total;
 }
 
-// Dest (cleared, long enough) = the parts one after another; Markers = a
-// generic marker named after each non-empty part where it starts.
-template <class TSound, class TPart>
-void LayEndToEnd(TSound& Dest, const TPart* Parts, int32_t Count, TWaveMarkersList& Markers) {
-  // Old markers are dropped first; Offset stays within int32 because both callers have checked the
-  // total length.
+// Dest (holding no samples yet) = the parts one after another at Rate;
+// Format is what Dest.Alloc takes before the length. Markers = a generic
+// marker named after each non-empty part where it starts. False, with
+// Markers unchanged, when the total is too long or memory ran out.
+template <class TSound, class TMulti, class TFormat>
+bool JoinParts(TSound& Dest, const TMulti& Source, TFormat Format, int32_t Rate,
+               TWaveMarkersList& Markers) {
+  const int64_t Total = TotalLength(Source);
+  if (Total > INT32_MAX || !Dest.Alloc(Format, int32_t(Total))) return false;
+  Dest.Clear();
+  Dest.SetSampleRate(Rate);
+  // Old markers are dropped first; Offset stays within int32 because Total does.
   Markers.Clear();
+  const int32_t Count = PartCount(Source);
   int32_t Offset = 0;
   for (int32_t I = 0; I < Count; ++I) {
-    const TPart& Part = Parts[I];
+    const TSound& Part = Source.Parts[size_t(I)];
     // Empty parts get no marker and move no frames.
     if (Part.Length() <= 0) continue;
     Markers.Add(Offset, -1, TMarkerKind::mkGeneric, 0, 0, Part.Name);
     Dest.OverwriteAt(Part, Offset);
     Offset += Part.Length();
   }
+  return true;
 }
 
 // Source frames T..Next-1 into Dest from At, faded in over 10 frames, then
@@ -209,92 +244,66 @@
 }
 
 bool SplitWaveAtMarkers(const TWave& Source, TMultiWave& Dest, const TWaveMarkersList& Markers) {
-  // Dest is emptied first, and again on failure, so a false result leaves no parts.
-  Dest.Dispose();
-  for (const TSegment& G : SegmentsAtMarkers(Markers, std::max(Source.Length(), 0), false,
-                                             MaxMultiParts)) {
-    TWave& Part = Dest.Parts[size_t(Dest.Count)];
+  auto CopyPart = [&](TWave& Part, const TSegment& G) {
     InitSampleRecord(Part);
-    // Count is raised before copying, so the Dispose on failure also frees this part.
-    ++Dest.Count;
+    if (G.To != G.From) return Part.CopyRange(Source, G.From, G.To);
     // An empty stretch still gets Source's channel layout, rate and name, giving a zero-length
     // part of the same format.
-    if (G.To == G.From) {
-      Part.IsStereo = Source.IsStereo;
-      Part.SetSampleRate(Source.GetSampleRate());
-      Part.Name = Source.Name;
-    } else if (!Part.CopyRange(Source, G.From, G.To)) {
-      Dest.Dispose();
-      return false;
-    }
-  }
-  return true;
+    Part.IsStereo = Source.IsStereo;
+    Part.SetSampleRate(Source.GetSampleRate());
+    Part.Name = Source.Name;
+    return true;
+  };
+  return SplitAtMarkers(Source, Dest, Markers, false, MaxMultiParts, CopyPart);
 }
 
 bool SplitSurroundAtMarkers(const TSurroundSample32& Source, TMultiSurroundWave& Dest,
                             const TWaveMarkersList& Markers) {
-  Dest.Dispose();
-  for (const TSegment& G : SegmentsAtMarkers(Markers, Source.Length(), true, MaxSurroundParts)) {
-    TSurroundSample32& Part = Dest.Parts[size_t(Dest.Count)];
-    // CopyRange's answer is not used; a part whose channel count differs from Source's is treated
-    // as a failed copy.
+  auto CopyPart = [&](TSurroundSample32& Part, const TSegment& G) {
+    // CopyRange answers nothing; a part whose channel count differs from Source's is treated as a
+    // failed copy.
     Part.CopyRange(Source, G.From, G.To);
-    if (Part.NumChannels != Source.NumChannels) {
-      Dest.Dispose();
-      return false;
-    }
+    if (Part.NumChannels != Source.NumChannels) return false;
     // The first kept part keeps its copied name even when it starts at a marker (one at frame 0);
-    // later parts take the name of the marker they start at.
-    if (Dest.Count > 0 && G.Marker >= 0) Part.Name = Markers.GetMarker(G.Marker)->Name;
-    ++Dest.Count;
-  }
-  return true;
+    // later parts take the name of the marker they start at. Count already includes this part.
+    if (Dest.Count > 1 && G.Marker >= 0) Part.Name = Markers.GetMarker(G.Marker)->Name;
+    return true;
+  };
+  return SplitAtMarkers(Source, Dest, Markers, true, MaxSurroundParts, CopyPart);
 }
 
 bool JoinWaveParts(TWave& Dest, const TMultiWave& Source, TWaveMarkersList& Markers) {
   Dest.Dispose();
   InitSampleRecord(Dest);
-  // Counts outside 0..MaxMultiParts are clamped before Parts is indexed.
-  const int32_t Count = std::clamp(Source.Count, 0, MaxMultiParts);
+  const int32_t Count = PartCount(Source);
   bool Stereo = false;
   for (int32_t I = 0; I < Count; ++I) Stereo = Stereo || Source.Parts[size_t(I)].IsStereo;
-  const int64_t Total = TotalLength(Source.Parts.data(), Count);
+  // With no parts the rate stays as InitSampleRecord left it.
+  const int32_t Rate = Count > 0 ? Source.Parts[0].GetSampleRate() : Dest.GetSampleRate();
+  if (JoinParts(Dest, Source, Stereo, Rate, Markers)) return true;
   // On failure Dest is left disposed and reinitialised, and Markers is not touched.
-  if (Total > INT32_MAX || !Dest.Alloc(Stereo, int32_t(Total))) {
-    Dest.Dispose();
-    InitSampleRecord(Dest);
-    return false;
-  }
-  Dest.Clear();
-  // With no parts the rate stays as InitSampleRecord left it.
-  if (Count > 0) Dest.SetSampleRate(Source.Parts[0].GetSampleRate());
-  LayEndToEnd(Dest, Source.Parts.data(), Count, Markers);
-  return true;
+  Dest.Dispose();
+  InitSampleRecord(Dest);
+  return false;
 }
 
 bool MakeOriginalSurround(TSurroundSample32& Dest, const TMultiSurroundWave& Source,
                           TWaveMarkersList& Markers) {
   Dest.Dispose();
-  const int32_t Count = std::clamp(Source.Count, 0, MaxMultiParts);
+  const int32_t Count = PartCount(Source);
   // At least one channel, and no part counts for more than MaxSurroundChannels.
   int32_t Channels = 1;
   for (int32_t I = 0; I < Count; ++I)
     Channels = std::max(Channels, std::min(Source.Parts[size_t(I)].NumChannels, MaxSurroundChannels));
-  const int64_t Total = TotalLength(Source.Parts.data(), Count);
   // Nothing to lay out: Dest stays disposed, Markers is cleared and the call succeeds.
-  if (Total == 0) {
+  if (TotalLength(Source) == 0) {
     Markers.Clear();
     return true;
   }
-  if (Total > INT32_MAX || !Dest.Alloc(Channels, int32_t(Total))) {
-    PlatformShowMessage("Can't alloc memory for MakeOriginalSurround!");
-    return false;
-  }
-  Dest.Clear();
   // The rate comes from the container, which answers part 0's rate, and not from each part.
-  Dest.SetSampleRate(Source.GetSampleRate());
-  LayEndToEnd(Dest, Source.Parts.data(), Count, Markers);
-  return true;
+  if (JoinParts(Dest, Source, Channels, Source.GetSampleRate(), Markers)) return true;
+  PlatformShowMessage("Can't alloc memory for MakeOriginalSurround!");
+  return false;
 }
 
 int32_t DetectClicks(const TWave& Wave, TWaveMarkersList& Markers, float Sensitivity) {
